On a desktop where WAYLAND_DISPLAY holds just a socket name, bench_station cannot reach the Wayland compositor, because it points XDG_RUNTIME_DIR at its own temporary directory. The bench should still connect to that compositor, so that the window pass can run there, and keep its private runtime directory.

The bench makes a QTemporaryDir, restricts it to mode 0700 and stores its path in XDG_RUNTIME_DIR, so that the single-instance lock and Qt's runtime files stay out of the user's session. That variable has a second reader, though. When WAYLAND_DISPLAY is a bare name, the Wayland client library looks for the compositor's socket under that name inside XDG_RUNTIME_DIR. The QApplication is probably created after the variable is replaced, so its Wayland plugin searches a directory that holds no such socket. If no X display is available to fall back on, Qt cannot start.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present the second variable becomes something like /tmp/bench-station-Ab12Cd, and the library tries /tmp/bench-station-Ab12Cd/wayland-0, which does not exist. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 before XDG_RUNTIME_DIR is replaced. The client library accepts an absolute path there and does not consult the runtime directory for it, so the connection goes to the real compositor.

I considered leaving XDG_RUNTIME_DIR alone, but then the bench's lock would share a directory with a station that is really running, which the comment above the QTemporaryDir rules out. Forcing the offscreen platform would avoid the failure too, but it would override a display the user has. Resolving the name first keeps both the private directory and the display, and it only has to happen before the qputenv call.

Some values must pass through untouched. If WAYLAND_DISPLAY is empty, there is no name to resolve, and a value that starts with a slash, such as /run/user/1000/wayland-1, is already a full path. If XDG_RUNTIME_DIR is empty, a bare name has no directory to be joined to, so I leave it as it is. A check should run the bench in a session with a Wayland socket and no DISPLAY, and confirm that it starts and that the window row names the wayland platform.

@@ -208,6 +208,18 @@
     }
 };
 
+// A Wayland compositor's socket named without a path is looked up in XDG_RUNTIME_DIR. Gives
+// WAYLAND_DISPLAY the socket's full path instead, so it is still found once that directory is
+// replaced. A full path already, or a name with no directory to look in, stays as it is.
+void keepWaylandSocket()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (name.isEmpty() || name.startsWith('/') || runtimeDir.isEmpty()) return;
+    const QByteArray socketPath = runtimeDir + '/' + name;
+    qputenv("WAYLAND_DISPLAY", socketPath);
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "bench_station: %s\n", why.c_str());
@@ -239,6 +251,8 @@
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-station-XXXXXX"));
     if (!work.isValid()) return fail("cannot make a temporary directory");
     ::chmod(work.path().toLocal8Bit().constData(), 0700);
+    // The compositor's socket, if there is one, stays in the session's directory: resolve it first.
+    keepWaylandSocket();
     qputenv("XDG_RUNTIME_DIR", work.path().toLocal8Bit());
     // The card's sends are kept in memory only, as without a log; the card is present.
     ::unsetenv("EPICIO_LOG");
